The kill count starts again from zero with each new stage, and the figure from the stage before is lost, so a player who goes through several stages has nothing to beat. While playing, show the highest kill count reached in the stages before this one since the program started, beside the current count. When the current count goes above that figure, say that it is a new best. Until an earlier stage has brought a kill, the line should read exactly as it does today. Tests and benchmarks that reset the field's statics must start without a best.

The kill count is one integer, g_nKillCount. Build sets it to 0, and DrawKillCount formats it as "%d匹斬り" and draws it at (0, 80). The assignment in Build is where the information disappears: the old value is overwritten and nothing looks at it first. The feature therefore needs one more integer that outlives a Build, and a step that compares the two just before the count is zeroed.

I put that step in Build, directly before the zeroing, instead of updating the best on every kill or every frame. If the best followed the live count, it would equal the count as soon as the player passed the old figure, and DrawKillCount could no longer tell that a new best is being made. With the update in Build, g_nBestKills holds the best of the earlier stages for the whole of the current stage, and a plain comparison answers the question. Teardown would be another possible place, but Build is where the count is actually lost, so it is the one point that the value cannot slip past.

Two consequences follow from this choice. A stage that the player leaves early counts like a finished one, because Build only sees the number, and I think that is right for a simple kill record. Two Builds in a row are harmless, because the second one finds a count of 0, and 0 is not greater than any best. The loading code builds the field with CreateOffDevice and calls FinishCreate later. That should not matter here, since the comparison sits beside the existing zeroing and runs on whatever thread already does that.

For the display I extend the existing line instead of drawing a second one. A second line would need a y position below 80, and I would have to check the height of the system font and what the gauges occupy there. Keeping one string also keeps one DrawSystemText call with the same position and colour. The added words are plain ASCII, so they ask for no kanji beyond those the line already uses. The font probably draws ASCII letters as well as the digits, but a look at the screen should confirm it.

Suppose the first stage ends with 12 kills and a second stage is built. Under the present lines the second stage opens with "0匹斬り", and the 12 is gone. Under the new lines Build stores 12 in g_nBestKills first, and the stage opens with "0匹斬り  BEST 12". At 12 kills the line is "12匹斬り  BEST 12", because the test is strictly greater, and at 13 it becomes "13匹斬り  NEW BEST". During the first stage g_nBestKills is 0, so 5 kills give "5匹斬り", just as now.

The 64-byte buffer still suffices. The longest form holds two integers of at most 11 characters each, the three kanji and kana of the suffix, and a few ASCII characters. That stays well below 64 bytes in UTF-8, and snprintf would cut and terminate the text anyway. The existing comment about the buffer therefore remains true.

ResetFieldStatics has to change too, since its comment says that a static which persists across stages joins its list. Clearing only the best would not be enough: a count left by an earlier test would still be in g_nKillCount, and the next Build would take it for a best. So the function clears both. The field's test fixture and the frame benchmark both call it, so they start with the plain line. Clearing the count there should be safe, because Build zeroes it anyway, but I should check that no test sets the count and then resets before reading it.

The best stays private to this file as a static, since nothing else needs it, and it is not saved to disk. A test can work through g_nKillCount alone: set it to 12, build, and check the drawn text at 0, 12 and 13 kills. It should also build again after a lower count and check that 12 survives, and call ResetFieldStatics and check that the plain line returns.

@@ -44,8 +44,13 @@
 LAKE g_fieldLake;
 TEXTURE g_texFieldTarget16;
 MESH_SLOTS g_meshSlots;
-// Zeroed by each Build and printed by DrawKillCount on every PlayFrame.
+// Zeroed by each Build, once RecordBestKills has looked at it, and by ResetFieldStatics. Printed by
+// DrawKillCount on every PlayFrame.
 int g_nKillCount = 0;
+// The highest kill count of the stages before the current one since the program started, 0 while
+// there is none. It does not follow the running count, so DrawKillCount can tell when the current
+// stage passes it.
+static int g_nBestKills = 0;
 // Cleared by Build. When Draw finds it set and no transition is active, Draw deletes the field
 // scene, switches to the stage select and clears the flag again, so the switch happens once.
 unsigned char g_bStageEnd = 0;
@@ -76,6 +81,9 @@
 // Every static here that a stage leaves changed and a test or benchmark must start without: a new
 // one that persists across stages joins this list.
 void ResetFieldStatics() {
+    // Both together: a count left here would become the best at the next Build.
+    g_nKillCount = 0;
+    g_nBestKills = 0;
     g_nSpawnTimer = 0;
     g_nSpawnSlot = 0;
     g_bCameraAuto = 0;
@@ -89,12 +97,25 @@
     g_fCameraHeight = 640.0f;
 }
 
-// Draws "%d匹斬り" with the kill count at (0, 80).
+// Takes the kill count of the stage before into the best. Build calls it before zeroing the count.
+// A stage left early counts as well, and a second Build in a row finds 0 and changes nothing.
+static void RecordBestKills() {
+    if (g_nKillCount > g_nBestKills) g_nBestKills = g_nKillCount;
+}
+
+// Draws "%d匹斬り" with the kill count at (0, 80). Once an earlier stage has set a best, the same
+// line goes on with that best, or with "NEW BEST" while the current count is above it.
 static bool DrawKillCount() {
     // snprintf cuts the text to fit 64 bytes and always terminates it, so any int value fits the
     // buffer.
     char text[64];
-    std::snprintf(text, sizeof text, "%d匹斬り", g_nKillCount);
+    if (g_nBestKills <= 0) {
+        std::snprintf(text, sizeof text, "%d匹斬り", g_nKillCount);
+    } else if (g_nKillCount > g_nBestKills) {
+        std::snprintf(text, sizeof text, "%d匹斬り  NEW BEST", g_nKillCount);
+    } else {
+        std::snprintf(text, sizeof text, "%d匹斬り  BEST %d", g_nKillCount, g_nBestKills);
+    }
     return DrawSystemText(text, 0, 80, 0xFFFFFFFF);
 }
 
@@ -114,6 +135,8 @@
     // Cleared first, so an end flag left by the previous stage cannot make the first Draw leave at
     // once.
     g_bStageEnd = 0;
+    // The count still holds the stage before; the best takes it before it is lost.
+    RecordBestKills();
     g_nKillCount = 0;
     LogSection("FIELD::Create");
     // Build reads the player type and the script from this copy. SpawnEnemy reads the limit and
